The panel picture checks barely look at where the texts land. The two-row check counts red pixels over the whole panel and its right half, and the one-row check looks only for grey dividers. A reading paired with another reading's unit, two readings on top of each other, or a one-row panel with no text could therefore go unnoticed. In both layouts, the tests should show that every cell contains text, that speed, distance, altitude and time each occupy a different cell, and that each unit, or the seconds, sits with its own value. All present checks must stay.

The picture checks on the two-row panel are coarse. One counts the red pixels over the whole bitmap and expects more than 500, and another counts them from x = 125 to the right edge and expects more than 200. Both show that a fair amount of text is drawn and that some of it lies past the divider. Neither says anything about the upper and lower rows, nor about which reading produced the pixels.

The one-row check is weaker still on this point. It walks down the columns 119, 239 and 359, expects more than 3 grey pixels in each between y = 5 and y = 25, and then expects no grey on the columns halfway between the dividers. None of that involves red pixels, so a one-row panel that draws its dividers and forgets its texts satisfies these loops.

The mistake I most want to catch is a pairing mistake. The control builds four cells, each from a value, a small text and an anchor, once for each layout. If the speed cell received the altitude's unit, the panel would show a speed in metres, and the red pixel counts would hardly move. The tests that compare the stored texts cannot notice it either, because the stored texts are right and only their placement is wrong.

The first thing I need is a notion of a cell in the tests. The two layouts divide the panel evenly: two columns and two rows for one, four columns and one row for the other. `cellsOf` derives the four areas from the bitmap's size and `m_align`, with right and bottom exclusive. For the 240 x 60 panel this gives areas of 120 x 30, and for the 480 x 30 panel it also gives areas of 120 x 30, so together they cover the whole bitmap without overlap.

The second thing is a count over an area. The present lines write that loop out by hand three times, for the gaps in the divider, for the right half and for the one-row dividers. `countIn` takes an area and a predicate and serves all three places as well as the new check. The ranges stay exactly as they are: the divider column becomes an area one pixel wide from y = 8 up to but excluding 52, the right half runs from 125 to 240, and each one-row divider is read from y = 5 up to 25. The limits 10, 200 and 3 stay too.

With both in place, `expectTextInEveryCell` is short. It asks for more than 20 red pixels in each area, which is deliberately low. A cell holds a value of several large glyphs and a small text beside it, so a drawn cell should exceed 20 comfortably, while an empty one has no red at all. I call it on the two-row panel, on the panel of twice the width and on the one-row panel.

To find out which reading is in which cell, I considered recognising the glyphs or comparing against a stored picture. Both tie the test to the font's exact shapes and to the rasteriser, and a stored picture would need a new file. Asserting fixed anchor coordinates would copy the drawing code's numbers into the test. Comparing two panels that differ in one reading avoids all of this: the pixels that differ are the pixels that this reading controls.

So `changedCell` compares two panels pixel by pixel, counts the differences in each cell and returns the index of the cell that holds more than half of them. It returns -1 when no cell has a majority. That covers two panels that are identical, because zero doubled is not greater than zero, so a reading that is never drawn fails the test instead of being credited to cell 0.

I choose a majority rather than demanding zero differences in the other three cells. The exact vertical extent of a glyph depends on the font, and a few antialiased pixels across a row boundary would not be a pairing error. The aim is to establish which cell a text belongs to, and a majority answers that without depending on glyph metrics.

The base readings are 1 for speed, distance and altitude and 60000 ms for the time. Changing the speed to 8 turns its text from "1.00" into "8.00" and leaves the other texts alone. The time needs two cases because it supplies both the large and the small text. At 60000 ms it reads "00:01" with seconds "00". At 480000 ms it reads "00:08" with seconds still "00", so only the large text moves. At 68000 ms it reads "00:01" with "08", so only the seconds move.

Take the pairing mistake again, with the altitude's unit drawn beside the speed and the speed's unit beside the altitude. Under the present checks the amount of red on the panel is about the same, so the counts above 500 and 200 probably still hold. Under the new test, changing the speed to 8 reports the speed's cell, while changing the speed's unit from "km/h" to "mph" reports the altitude's cell, and the equality between the two fails under the trace "speed".

The second property is that the four cells are distinct. For each layout I collect the cell index of each value in a `std::set<int>` and expect every insertion to succeed. If the distance and the altitude shared an anchor, the second insertion would return false. I do not fix which reading belongs in which corner, because the control's interface promises cells and pairings but names no order, and a test that invented one would turn a harmless rearrangement into a failure.

Every comparison uses freshly built panels. `drawnPanel` creates a control of the layout's reference size, sets the units, then sets the values with redraw on, so each picture is the result of one drawing. Reusing a single control would mix in the question of whether a second drawing fully replaces the first, which is a different subject. The control is not copyable, so the helper returns a `std::unique_ptr`. The cost is nine small panels per layout, which is negligible.

The tests should pin down three things for both layouts: text in all four cells, a different cell for each of the four values, and the small text in the same cell as its value. The layout name and the reading's name go into `SCOPED_TRACE`, so a failure says directly which pairing is broken. The helpers need a few standard headers, which I include explicitly rather than rely on others to bring them in.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using MapControls::TripComputerControl;
 using RenderProbes::extentOf;
@@ -44,6 +50,86 @@
     // panel background, near 14 in each channel, is too dark to count.
     const int r = int(rgba >> 24), g = int((rgba >> 16) & 0xFF), b = int((rgba >> 8) & 0xFF);
     return r > 90 && std::abs(r - g) < 6 && std::abs(r - b) < 6;
+}
+
+// A part of a panel in pixels; right and bottom lie just past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The four equal cells of a panel, row by row: two in each of two rows, or four in one row.
+std::vector<Area> cellsOf(const TripComputerControl& control)
+{
+    const int width = control.m_bitmap->getWidth(), height = control.m_bitmap->getHeight();
+    const int columns = control.m_align == TripComputerControl::TWO_ROWS ? 2 : 4;
+    const int rows = 4 / columns;
+    std::vector<Area> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({ column * width / columns, row * height / rows, (column + 1) * width / columns,
+                (row + 1) * height / rows });
+    return cells;
+}
+
+// The number of pixels in the area that satisfy the predicate.
+int countIn(MapGenerator::AGGBitmap& bitmap, const Area& area, const std::function<bool(uint32_t)>& matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(pixel(bitmap, x, y)) ? 1 : 0;
+    return count;
+}
+
+void expectTextInEveryCell(const TripComputerControl& control)
+{
+    for (const Area& cell : cellsOf(control)) {
+        // A low limit: a value and its small text cover far more, an empty cell has no red at all.
+        EXPECT_GT(countIn(*control.m_bitmap, cell, isText), 20) << "cell at " << cell.left << ", " << cell.top;
+    }
+}
+
+// What a panel shows; a test changes one member to find the pixels that depend on it.
+struct Readings {
+    float speed = 1;
+    float distance = 1;
+    float altitude = 1;
+    // One minute: "00:01" and "00".
+    long long time = 60000;
+    std::string speedUnit = "km/h";
+    std::string distanceUnit = "km";
+    std::string altitudeUnit = "m";
+};
+
+// A new panel of the layout's reference size, drawn once with the readings.
+std::unique_ptr<TripComputerControl> drawnPanel(TripComputerControl::Align align, const Readings& readings)
+{
+    const bool twoRows = align == TripComputerControl::TWO_ROWS;
+    auto control = std::make_unique<TripComputerControl>(twoRows ? 240 : 480, twoRows ? 60 : 30, align);
+    control->setUnits(readings.speedUnit, readings.distanceUnit, readings.altitudeUnit);
+    control->setValues(readings.speed, readings.distance, readings.altitude, readings.time, true);
+    return control;
+}
+
+// The index of the cell with more than half of the pixels that differ between two panels of
+// the same size and layout; -1 when no cell has that many, as for two equal pictures.
+int changedCell(const TripComputerControl& before, const TripComputerControl& after)
+{
+    std::vector<int> changed;
+    int total = 0;
+    for (const Area& cell : cellsOf(before)) {
+        int count = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                count += pixel(*before.m_bitmap, x, y) != pixel(*after.m_bitmap, x, y) ? 1 : 0;
+        changed.push_back(count);
+        total += count;
+    }
+    const auto most = std::max_element(changed.begin(), changed.end());
+    return *most * 2 > total ? int(most - changed.begin()) : -1;
 }
 
 class TripComputerTest : public ::testing::Test {
@@ -210,9 +296,7 @@
     EXPECT_LE(divider.bottom, 56);
     // Counts the non-grey pixels on x = 119 between y = 8 and 51; more than 10 of them means the
     // divider is dashed, not solid.
-    int gaps = 0;
-    for (int y = 8; y < 52; ++y)
-        gaps += isFrame(pixel(bitmap, 119, y)) ? 0 : 1;
+    const int gaps = countIn(bitmap, { 119, 8, 120, 52 }, [](uint32_t p) { return !isFrame(p); });
     EXPECT_GT(gaps, 10);
 
     // Texts in both halves; the left values end at the left anchor before the divider.
@@ -220,11 +304,10 @@
     // The count here is the number of red pixels anywhere on the panel.
     EXPECT_GT(left.count, 500);
     // The right half starts at x = 125, past the divider.
-    int rightHalf = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 125; x < 240; ++x)
-            rightHalf += isText(pixel(bitmap, x, y)) ? 1 : 0;
+    const int rightHalf = countIn(bitmap, { 125, 0, 240, 60 }, isText);
     EXPECT_GT(rightHalf, 200);
+    // Both rows of both halves are in use.
+    expectTextInEveryCell(control);
 
     // Twice the width and the same height: every text twice as large and twice as far out.
     TripComputerControl wide(480, 60, TripComputerControl::TWO_ROWS);
@@ -237,6 +320,7 @@
     // For example, a text span of 200 pixels on the narrow panel should be about 400 on the wide
     // one.
     EXPECT_NEAR(ratio, 2.0, 0.1);
+    expectTextInEveryCell(wide);
     // Stroke width 4 = 2 * sx, with sx = 2.
     EXPECT_EQ(wide.m_framePaint->getStrokeWidth(), 4.0f);
 }
@@ -248,17 +332,52 @@
     auto& bitmap = *control.m_bitmap;
     // x1 = (240 - 2) / 2, x2 = (480 - 2) / 2, x3 = (720 - 2) / 2.
     for (int x : { 119, 239, 359 }) {
-        int grey = 0;
-        for (int y = 5; y < 25; ++y)
-            grey += isFrame(pixel(bitmap, x, y)) ? 1 : 0;
+        const int grey = countIn(bitmap, { x, 5, x + 1, 25 }, isFrame);
         // More than 3 grey pixels out of the 20 rows shows a dashed divider on that column.
         EXPECT_GT(grey, 3) << x;
     }
+    // The dividers separate four cells, and each of them has its text.
+    expectTextInEveryCell(control);
     // Nothing grey between them.
     for (int x : { 60, 180, 300, 420 }) {
         // These columns lie halfway between the dividers, where no pixel may be grey.
         for (int y = 0; y < 30; ++y)
             EXPECT_FALSE(isFrame(pixel(bitmap, x, y))) << x << ", " << y;
+    }
+}
+
+TEST_F(TripComputerTest, EachValueSharesACellOfItsOwnWithItsSmallText)
+{
+    struct Case {
+        const char* name;
+        void (*changeValue)(Readings&);
+        void (*changeSmallText)(Readings&);
+    };
+    // The time gives both texts of its cell: 480000 ms is "00:08" and "00", which changes only
+    // the large text, and 68000 ms is "00:01" and "08", which changes only the seconds.
+    const Case cases[] = {
+        { "speed", [](Readings& r) { r.speed = 8; }, [](Readings& r) { r.speedUnit = "mph"; } },
+        { "distance", [](Readings& r) { r.distance = 8; }, [](Readings& r) { r.distanceUnit = "mi"; } },
+        { "altitude", [](Readings& r) { r.altitude = 8; }, [](Readings& r) { r.altitudeUnit = "ft"; } },
+        { "time", [](Readings& r) { r.time = 480000; }, [](Readings& r) { r.time = 68000; } },
+    };
+    for (const auto align : { TripComputerControl::TWO_ROWS, TripComputerControl::ONE_ROW }) {
+        SCOPED_TRACE(align == TripComputerControl::TWO_ROWS ? "two rows" : "one row");
+        const auto base = drawnPanel(align, Readings());
+        std::set<int> taken;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Readings otherValue;
+            c.changeValue(otherValue);
+            const int valueCell = changedCell(*base, *drawnPanel(align, otherValue));
+            EXPECT_GE(valueCell, 0);
+            // No earlier value was found in this cell.
+            EXPECT_TRUE(taken.insert(valueCell).second) << valueCell;
+
+            Readings otherSmallText;
+            c.changeSmallText(otherSmallText);
+            EXPECT_EQ(changedCell(*base, *drawnPanel(align, otherSmallText)), valueCell);
+        }
     }
 }
 
